The `/__control/` steps of the sharing tests can set a plan, add an account to an organization's people and create a group, but they cannot undo any of that or record a share. A test that needs an item shared by a colleague, a person leaving, or a group being changed or deleted cannot set it up through them.

Please add the steps `item-shares`, `people/remove`, `groups/change` and `groups/remove`. A seeded share must pass the same checks as one made through the sharing route, and shares given to a removed person or group must end too. The existing routes and steps keep their answers.

The control steps of this file are documented in one comment, and that comment names three: `plan`, `people` and `groups`. The last two only build up: `people` inserts an account into an organization's extra people and `groups` appends a new group. I find no step there that takes a person away, alters a group after its creation or records a share. A test about a colleague's share, a departure or a deleted group therefore has no direct way to arrange its starting point.

A share can be made today through `share_item`, but that handler works for the signed-in caller and stores `who.account` as the sharer. A test that wants somebody else's share has to sign in as that person first. I want a step that names the sharer in its body and otherwise behaves like the route, so that a seeded share is one the page could really have produced.

The obvious shortcut is to push an `ItemShare` straight into `state.sharing.shares` from the step. I reject it because the checks in `share_item` are what make a share sensible: the role is a known one, the grantee belongs to the drive's organization, and nobody shares with themselves. The search for an earlier share with the same grantee also lives there. A second copy of those rules would drift from the first, and tests would then run against a state that the service itself never reaches.

So I split `share_item` into its two natural halves. `read_shares` turns a body into a list of `ItemShare` records or a refusal, and it stores nothing. `store_shares` writes such a list and returns the id each share has in the store. `share_item` keeps opening the item, parsing the body and replying, and calls the two halves in between. The order of the checks stays as it is: item, body, role, list of grantees, its size, and then each grantee.

Looking up the item has the same problem. `drive_node` reads both ids from the request path, while a control step has them in its body. I move the part after the parsing into `open_item`, which takes the ids and an account, and `drive_node` becomes the parsing plus a call to it. The rule that access to the drive is settled before the node is looked up moves along unchanged, and so does the refusal for an item that is no longer live.

The route's helpers answer with a `Refusal`, while steps report bad input by throwing. The small template `checked` bridges the two: it returns the value, or throws `std::invalid_argument` with the refusal's code, followed by its detail when there is one. A failed `item-shares` step therefore tells the test author which rule was broken, in the same words the route uses as its code.

Take a body with the role "editor" and `userIds` holding the same account A twice. Under the present code, `made` gets two records, the first one is appended, the second finds it and only sets the role again, and the route replies with an empty object. Under the new code the route stores the same single share and still replies with an empty object, because it ignores the ids from `store_shares`. The `item-shares` step with the same list returns that one share's id twice, which keeps the answer parallel to what was sent.

Now take a step whose `userIds` names a valid colleague and whose `groupIds` names an unknown group. I read both kinds into one list before storing anything. The second call of `read_shares` refuses with "not_in_organization", `checked` throws, and the colleague's share is not stored either. When the body has neither member, the list stays empty and the step fails with "nobody to share with". The route's limit of 50 applies to each of the two lists separately.

Removing a person needs more care, because membership has two sources. `in_organization` accepts an account with a role in one of the organization's drives as well as one recorded among the extra people. If the step only erased the record, an account with a drive role would still belong to the organization, and the test would believe in a departure that never happened. I pull the drive half out as `has_drive_role`, and `people/remove` refuses such an account before it touches anything. An account that is not recorded at all is refused too, since silence there would hide a typing mistake in a test.

Once the person is out, leftovers would contradict the rules for making shares. `read_shares` demands that a grantee belongs to the organization, so a share with somebody who has left is a state the route would not create. The step therefore also takes the account out of the organization's groups and ends the shares it was given in the organization's drives. It leaves other organizations alone, because the same account may still belong to them. Shares that the person made for others stay, since their grantees have not gone anywhere.

The same reasoning holds for `groups/remove`: a share with a deleted group would have no name to show and no members to reach. `drop_shares` serves both steps. It takes the organization and a predicate, and it returns the number of shares ended, which both steps answer as `sharesRemoved`. A person's share has an empty `group`, so comparing with a generated "grp_" id can never match one by accident.

`groups/change` covers renaming and membership in one step, because a test often wants both and each part is optional. The name and both id lists are read before the group is altered, so a malformed id in `remove` does not leave the additions half applied. Additions come first and removals second, so an id in both lists ends up outside the group. As in the existing `groups` step, added accounts are not checked against the organization. Both steps now read their lists through one helper, `accounts`, which still throws on a malformed id before a new group is stored.

All four steps go through the existing `post` wrapper, so they run where the present steps run and need no locking of their own. `std::erase_if` needs C++20, which the core headers already require through `std::type_identity`. Two things still have to be checked elsewhere: that no other control code registers the same paths, and whether the organization screens keep group ids of their own that a deleted group would leave dangling.

Tests should pin down the refusals as much as the results. I would seed a share by a second account and expect it in the item's people, then repeat the step with another role and expect the same id. I would also expect a 400 for a sharer who is only a viewer, for a grantee outside the organization and for removing somebody with a drive role, with the state unchanged each time. Finally, removing a person or a group should report the right `sharesRemoved` and leave shares with other grantees in place.

@@ -5,9 +5,12 @@
 //
 // Choices of this service: any account with a role in one of the
 // organization's drives is one of its people; sharing needs a role that may
-// change the drive.
+// change the drive. When a control step takes a person or a group away, the
+// shares they were given in the organization's drives end with them.
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "authorized.h"
 #include "page_edges.h"
@@ -18,11 +21,21 @@
 
 namespace drive::fake {
 
+namespace {
+
+// Whether the account has a role, whichever it is, in one of the organization's drives.
+bool has_drive_role(const State& state, const OrganizationId& org, const AccountId& account) {
+  for (const Drive* d : state.drives.reachable(account))
+    if (d->organization == org) return true;
+  return false;
+}
+
+}  // namespace
+
 // Membership comes from two places: a role in some drive of the organization, or the extra people
 // recorded for it, who need not have any drive.
 bool in_organization(const State& state, const OrganizationId& org, const AccountId& account) {
-  for (const Drive* d : state.drives.reachable(account))
-    if (d->organization == org) return true;
+  if (has_drive_role(state, org, account)) return true;
   auto extra = state.sharing.people.find(org);
   return extra != state.sharing.people.end() && extra->second.count(account) != 0;
 }
@@ -109,6 +122,20 @@
   return json::Json{{"id", a.id.to_string()}, {"name", a.name}, {"email", a.email}};
 }
 
+// A drive and one of its live nodes, for an account that may read (or, with
+// `write`, change) the drive.
+Outcome<std::pair<Drive*, const Node*>> open_item(State& state, const NamespaceId& ns, const NodeId& node,
+                                                  const AccountId& account, bool write) {
+  // Access to the drive is settled before the node is looked up, so a caller who may not open the
+  // drive learns nothing about which nodes it has.
+  auto d = open_drive(state, ns, account, write);
+  if (!d) return d.refusal();
+  const Node* n = (*d)->tree.find(node);
+  // An item that is no longer live gets the same answer as one that never existed.
+  if (n == nullptr || !n->live()) return refuse(404, "not_found", "no such item");
+  return std::make_pair(*d, n);
+}
+
 // The drive and live node named by the path (drive id, node id), for a
 // caller who may read (or, with `write`, change) the drive.
 Outcome<std::pair<Drive*, const Node*>> drive_node(State& state, const httplib::Request& req, const Principal& who, bool write) {
@@ -116,14 +143,7 @@
   if (!ns) return ns.refusal();
   auto node = path_id<NodeId>(req, 2);
   if (!node) return node.refusal();
-  // Access to the drive is settled before the node is looked up, so a caller who may not open the
-  // drive learns nothing about which nodes it has.
-  auto d = open_drive(state, *ns, who.account, write);
-  if (!d) return d.refusal();
-  const Node* n = (*d)->tree.find(*node);
-  // An item that is no longer live gets the same answer as one that never existed.
-  if (n == nullptr || !n->live()) return refuse(404, "not_found", "no such item");
-  return std::make_pair(*d, n);
+  return open_item(state, *ns, *node, who.account, write);
 }
 
 // Lists the organization's people whose name or email contains `q`, ignoring ASCII case; without
@@ -172,6 +192,61 @@
   return json_reply(200, json::Json{{"items", items}});
 }
 
+// The shares of node `n` that a body asks for, made by `by`: its "role" and
+// the grantees in "userIds" (or, with `groups`, "groupIds"). Stores nothing.
+Outcome<std::vector<ItemShare>> read_shares(const State& state, const Drive& d, const Node& n, const AccountId& by,
+                                            const json::Json& b, bool groups) {
+  std::string role = body_text(b, "role");
+  if (kRoles.count(role) == 0) return refuse(400, "bad_request", "role");
+  json::Json ids = b.value(groups ? "groupIds" : "userIds", json::Json::array());
+  if (!ids.is_array() || ids.empty()) return refuse(400, "bad_request", "nobody to share with");
+  // Counts the ids as sent, so one that is repeated counts each time.
+  if (ids.size() > 50) return refuse(400, groups ? "too_many_groups" : "too_many_people");
+  const OrganizationId& o = d.organization;
+  // Each grantee is checked and collected here before any share is stored. If the third id of five
+  // is refused, the first two have not been shared either.
+  std::vector<ItemShare> made;
+  for (const auto& raw : ids) {
+    // The new id and sharer are used only if the share turns out to be new; otherwise
+    // store_shares takes just the role from this record.
+    ItemShare s{"shr_" + NodeId().to_string(), d.id, n.id, std::nullopt, {}, role, by};
+    if (groups) {
+      const Group* g = raw.is_string() ? group_of(state, raw.get<std::string>()) : nullptr;
+      if (g == nullptr || g->organization != o) return refuse(400, "not_in_organization");
+      s.group = g->id;
+    } else {
+      auto id = AccountId::from_str(raw.is_string() ? raw.get<std::string>() : std::string());
+      if (!id || !in_organization(state, o, *id)) return refuse(400, "not_in_organization");
+      if (*id == by) return refuse(400, "cannot_share_with_self");
+      s.account = *id;
+    }
+    made.push_back(std::move(s));
+  }
+  return made;
+}
+
+// Stores the shares; where the grantee already has a share of the item, only
+// its role changes. Returns the stored share's id for each entry, in order.
+std::vector<std::string> store_shares(State& state, const std::vector<ItemShare>& made) {
+  std::vector<std::string> ids;
+  for (const ItemShare& s : made) {
+    // Searched afresh for each entry, since adding a share may move the list and invalidate
+    // iterators. It also means that an id given twice finds the share its first copy just added,
+    // so no duplicate is stored.
+    auto same = std::find_if(state.sharing.shares.begin(), state.sharing.shares.end(), [&](const ItemShare& x) {
+      return x.drive == s.drive && x.node == s.node && x.account == s.account && x.group == s.group;
+    });
+    if (same != state.sharing.shares.end()) {
+      same->role = s.role;
+      ids.push_back(same->id);
+    } else {
+      state.sharing.shares.push_back(s);
+      ids.push_back(s.id);
+    }
+  }
+  return ids;
+}
+
 // Shares the item with more people (or groups); a second share with the
 // same grantee changes its role.
 Reply share_item(State& state, const Principal& who, const httplib::Request& req, bool groups) {
@@ -179,42 +254,9 @@
   if (!dn) return refusal_reply(dn.refusal());
   auto b = json_body(req);
   if (!b) return refusal_reply(b.refusal());
-  std::string role = body_text(*b, "role");
-  if (kRoles.count(role) == 0) return refusal_reply(refuse(400, "bad_request", "role"));
-  json::Json ids = b->value(groups ? "groupIds" : "userIds", json::Json::array());
-  if (!ids.is_array() || ids.empty()) return refusal_reply(refuse(400, "bad_request", "nobody to share with"));
-  // Counts the ids as sent, so one that is repeated counts each time.
-  if (ids.size() > 50) return refusal_reply(refuse(400, groups ? "too_many_groups" : "too_many_people"));
-  const OrganizationId& o = dn->first->organization;
-  // Each grantee is checked and collected here before any share is stored. If the third id of five
-  // is refused, the first two have not been shared either.
-  std::vector<ItemShare> made;
-  for (const auto& raw : ids) {
-    // The new id and sharer are used only if the share turns out to be new; otherwise the loop
-    // further down takes just the role from this record.
-    ItemShare s{"shr_" + NodeId().to_string(), dn->first->id, dn->second->id, std::nullopt, {}, role, who.account};
-    if (groups) {
-      const Group* g = raw.is_string() ? group_of(state, raw.get<std::string>()) : nullptr;
-      if (g == nullptr || g->organization != o) return refusal_reply(refuse(400, "not_in_organization"));
-      s.group = g->id;
-    } else {
-      auto id = AccountId::from_str(raw.is_string() ? raw.get<std::string>() : std::string());
-      if (!id || !in_organization(state, o, *id)) return refusal_reply(refuse(400, "not_in_organization"));
-      if (*id == who.account) return refusal_reply(refuse(400, "cannot_share_with_self"));
-      s.account = *id;
-    }
-    made.push_back(std::move(s));
-  }
-  for (ItemShare& s : made) {
-    // Searched afresh for each entry, since adding a share may move the list and invalidate
-    // iterators. It also means that an id given twice finds the share its first copy just added,
-    // so no duplicate is stored.
-    auto same = std::find_if(state.sharing.shares.begin(), state.sharing.shares.end(), [&](const ItemShare& x) {
-      return x.drive == s.drive && x.node == s.node && x.account == s.account && x.group == s.group;
-    });
-    if (same != state.sharing.shares.end()) same->role = s.role;
-    else state.sharing.shares.push_back(s);
-  }
+  auto made = read_shares(state, *dn->first, *dn->second, who.account, *b, groups);
+  if (!made) return refusal_reply(made.refusal());
+  store_shares(state, *made);
   return json_reply(200, json::Json::object());
 }
 
@@ -263,6 +305,24 @@
   for (const ItemShare& s : state.sharing.shares)
     if (s.drive == *ns && s.by == who.account && s.account.has_value() != groups) items.push_back(share_json(state, s));
   return json_reply(200, json::Json{{"items", items}});
+}
+
+// Ends the shares in the organization's drives that `gone` picks; returns how many there were.
+template <class Gone>
+std::size_t drop_shares(State& state, const OrganizationId& org, Gone gone) {
+  return std::erase_if(state.sharing.shares, [&](const ItemShare& s) {
+    const Drive* d = state.drives.find(s.drive);
+    return d != nullptr && d->organization == org && gone(s);
+  });
+}
+
+// The value of one of the routes' checks, for a control step: a refusal becomes the exception with
+// which steps report bad input, its text the refusal's code and detail.
+template <class T>
+T checked(Outcome<T> outcome) {
+  if (outcome) return std::move(outcome.value());
+  const Refusal& r = outcome.refusal();
+  throw std::invalid_argument(r.detail.empty() ? r.code : r.code + ": " + r.detail);
 }
 
 }  // namespace
@@ -324,7 +384,15 @@
 // /__control/ steps of sharing tests (only with --control):
 //   POST plan {organizationId, features: [names], largestFile?}
 //   POST people {organizationId, accountId}: the account joins the organization's people
+//   POST people/remove {organizationId, accountId} -> {sharesRemoved}: the account leaves the
+//     organization's people and groups, and the shares it was given there end; refused for an
+//     account with a role in one of the organization's drives
 //   POST groups {organizationId, name, accountIds?} -> {id}
+//   POST groups/change {groupId, name?, add?: [account ids], remove?: [account ids]}
+//     -> {memberCount}
+//   POST groups/remove {groupId} -> {sharesRemoved}: the group goes, with the shares it was given
+//   POST item-shares {namespaceId, nodeId, by, role, userIds?, groupIds?} -> {ids}: shares the
+//     item as the account `by` would through the API
 void add_sharing_controls(httplib::Server& server, Context& ctx) {
   State& state = ctx.state;
   // Wraps a control step: the body is parsed first, then the step runs under the state's lock and
@@ -364,6 +432,20 @@
     if (!a) throw std::invalid_argument("malformed account id");
     return *a;
   };
+  // The accounts a list member names; empty when the member is missing.
+  auto accounts = [account](const json::Json& b, const char* key) {
+    std::set<AccountId> out;
+    for (const auto& a : b.value(key, json::Json::array())) out.insert(account(a.get<std::string>()));
+    return out;
+  };
+  // The place of the group that "groupId" names, valid until the list of groups changes.
+  auto group = [id](State& st, const json::Json& b) {
+    const std::string wanted = id(b, "groupId");
+    auto& all = st.sharing.groups;
+    auto it = std::find_if(all.begin(), all.end(), [&](const Group& g) { return g.id == wanted; });
+    if (it == all.end()) throw std::invalid_argument("no such group");
+    return it;
+  };
   // Replaces the whole plan. Leaving "features" out stores a plan without any, which is the
   // opposite of having no stored plan, where plan_of grants them all.
   post("plan", [org](State& st, const json::Json& b) {
@@ -381,15 +463,66 @@
     st.sharing.people[org(b)].insert(account(id(b, "accountId")));
     return json::Json::object();
   });
-  post("groups", [org, account](State& st, const json::Json& b) {
+  post("people/remove", [org, id, account](State& st, const json::Json& b) {
+    const OrganizationId o = org(b);
+    const AccountId who = account(id(b, "accountId"));
+    // Such an account would still be one of the people after this step, so the step refuses
+    // instead of seeming to have worked.
+    if (has_drive_role(st, o, who)) throw std::invalid_argument("the account has a role in a drive of the organization");
+    auto extra = st.sharing.people.find(o);
+    if (extra == st.sharing.people.end() || extra->second.erase(who) == 0)
+      throw std::invalid_argument("the account is not one of the organization's people");
+    for (Group& g : st.sharing.groups)
+      if (g.organization == o) g.members.erase(who);
+    // Shares the account made for others stay; only those it was given end.
+    std::size_t ended = drop_shares(st, o, [&](const ItemShare& s) { return s.account == who; });
+    return json::Json{{"sharesRemoved", ended}};
+  });
+  post("groups", [org, accounts](State& st, const json::Json& b) {
     Group g{"grp_" + NodeId().to_string(), org(b), b.value("name", std::string("Group")), {}};
     // A malformed id throws here, before the group is stored, so no half-filled group is left
     // behind.
-    for (const auto& a : b.value("accountIds", json::Json::array())) g.members.insert(account(a.get<std::string>()));
+    g.members = accounts(b, "accountIds");
     st.sharing.groups.push_back(g);
     // Returns the generated id, which tests need to name the group in later calls.
     return json::Json{{"id", g.id}};
   });
+  post("groups/change", [group, accounts](State& st, const json::Json& b) {
+    Group& g = *group(st, b);
+    // The whole body is read before the group changes, so a failed step leaves it as it was.
+    std::string name = b.value("name", g.name);
+    const std::set<AccountId> add = accounts(b, "add");
+    const std::set<AccountId> remove = accounts(b, "remove");
+    g.name = std::move(name);
+    // An account in both lists ends up outside the group.
+    g.members.insert(add.begin(), add.end());
+    for (const AccountId& a : remove) g.members.erase(a);
+    return json::Json{{"memberCount", g.members.size()}};
+  });
+  post("groups/remove", [group](State& st, const json::Json& b) {
+    auto g = group(st, b);
+    // The shares go first, while the group is still there to compare them with.
+    std::size_t ended = drop_shares(st, g->organization, [&](const ItemShare& s) { return s.group == g->id; });
+    st.sharing.groups.erase(g);
+    return json::Json{{"sharesRemoved", ended}};
+  });
+  post("item-shares", [id, account](State& st, const json::Json& b) {
+    auto ns = NamespaceId::from_str(id(b, "namespaceId"));
+    if (!ns) throw std::invalid_argument("malformed namespaceId");
+    auto node = NodeId::from_str(id(b, "nodeId"));
+    if (!node) throw std::invalid_argument("malformed nodeId");
+    const AccountId by = account(id(b, "by"));
+    auto [d, n] = checked(open_item(st, *ns, *node, by, true));
+    // People and groups are both read before anything is stored, so one bad grantee stops all.
+    std::vector<ItemShare> made;
+    for (bool groups : {false, true}) {
+      if (!b.contains(groups ? "groupIds" : "userIds")) continue;
+      auto some = checked(read_shares(st, *d, *n, by, b, groups));
+      made.insert(made.end(), some.begin(), some.end());
+    }
+    if (made.empty()) throw std::invalid_argument("nobody to share with");
+    return json::Json{{"ids", store_shares(st, made)}};
+  });
 }
 
 }  // namespace drive::fake
